The editor pictures show the inspect card only for an ess the event feed can still supply. A click on an older ess opens the card without spectra, and this test has no picture or check of that. Cover that state too, so a regression shows up.

The test reads the newest event from the feed, calls showInspectCard (event, true), asserts that the card is visible, saves its pictures and samples the card's fill. The second argument, readable, says whether the feed still held the event when it was clicked. Since it is true here, the pictures cover only one of the card's two states. The other is reachable in normal use: the feed has 64 slots, and the strip reports with each click whether the feed still holds that event.

I can reach the second state with the event already in hand by showing it again with readable set to false. Playing enough speech to push an event out of the feed would also work, but it would be slower and would depend on how many esses the detector finds. Reusing the same event also means that only the flag differs between the two cards, so their pictures can be compared directly.

With readable true, I expect any caption other than InspectCard::expiredCaption. I do not require an empty caption or drawn spectra, because those also depend on how the engine measured the ess. With readable false, showsSpectrum() should return false and getCaption() should equal expiredCaption. Today the test makes only the first of these two calls and never looks at the caption, so a card that ignored the flag would still pass.

The accessors report the card's state but not what it paints. I therefore also compare the two 1x pictures pixel by pixel inside the card's bounds and require at least one difference. Both pictures are taken at scale 1, so component bounds serve as pixel coordinates, as they already do for the fill sample. I do not set a higher threshold, because the number of changed pixels depends on the spectra and on the font. The new state is saved at 1x and 2x under its own file names, so the existing card pictures are not overwritten.

@@ -103,6 +103,8 @@
     ASSERT_TRUE (h.processor->engine.feed.readEvent (epoch, count - 1, event));
     h.editor->showInspectCard (event, true);
     ASSERT_TRUE (h.editor->getInspectCard().isVisible());
+    // The feed still holds this ess, so the card must not call it expired.
+    EXPECT_FALSE (h.editor->getInspectCard().getCaption() == wendrel::ui::InspectCard::expiredCaption);
     auto withCard = editortest::snapshot (*h.editor);
     EXPECT_TRUE (editortest::savePicture (withCard, "editor-inspect-card@1x.png"));
     EXPECT_TRUE (editortest::savePicture (editortest::snapshot (*h.editor, 2.0f), "editor-inspect-card@2x.png"));
@@ -113,5 +115,20 @@
     const auto fill = withCard.getPixelAt (card.getX() + 6, card.getY() + 30);
     EXPECT_NEAR (0x0d, fill.getRed(), 2);
     EXPECT_NEAR (0x16, fill.getBlue(), 2);
+
+    // The same ess as if the feed had dropped it before the click: a caption instead of spectra.
+    h.editor->showInspectCard (event, false);
+    ASSERT_TRUE (h.editor->getInspectCard().isVisible());
+    EXPECT_FALSE (h.editor->getInspectCard().showsSpectrum());
+    EXPECT_TRUE (h.editor->getInspectCard().getCaption() == wendrel::ui::InspectCard::expiredCaption);
+    const auto withExpiredCard = editortest::snapshot (*h.editor);
+    EXPECT_TRUE (editortest::savePicture (withExpiredCard, "editor-inspect-card-expired@1x.png"));
+    EXPECT_TRUE (editortest::savePicture (editortest::snapshot (*h.editor, 2.0f), "editor-inspect-card-expired@2x.png"));
+    // Only the readable flag differs between the two cards, so the painting must follow it.
+    int changed = 0;
+    for (int y = card.getY(); y < card.getBottom(); ++y)
+        for (int x = card.getX(); x < card.getRight(); ++x)
+            changed += withExpiredCard.getPixelAt (x, y) != withCard.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (changed, 0) << "the expired card should not look like the readable one";
 }
 } // namespace
